`--history` accepts the station's options and then does nothing with them. A line such as `--history --station --retry 3` parses as a valid history listing, although the usage error for `--history` names the options it takes and no station option is among them. A typing mistake or a misunderstanding therefore passes in silence.

`--history` should refuse the station's options with that same usage error. Whether an option may go with `--history` should follow from where the option is read, not from a separate list of fields that has to be kept in step by hand. Other command lines should give the results they give today.

The gap is in `finishHistory`. It refuses foreign options by testing fields one at a time: more than one port, `noRecord`, `quiet`, `force`, `portsFrom`, `logDir`, `logPath` and `statusLines`. No field that belongs to the station is in that condition. `station`, `retries`, `rearmAfterSeconds`, `stationName`, `profilePath`, `writeProfilePath`, `slot` and `tryNumber` can all be set, and the history listing is still accepted.

The general check does not catch them either. `finish` calls `finishHistory` before it tests `updateOnlyFlag`, and it has to, because `--port` and `--record` set that flag and are allowed with `--history`. The flag therefore means "refused with `--check` and `--list-ports`", and it cannot tell a `--record` that is fine from a `--retry` that is not. The list of fields in `finishHistory` exists to make up for that, and the station's options are not on it.

Take `--history --station --retry 3`. Today `takeStation` sets `options.station` to true and `options.retries` to 3, and `updateOnlyFlag` ends up true. `finish` sees the mode `--history` and goes to `finishHistory`. There are no operands and none of the tested fields is set, so the line passes that check as a listing, with the two station settings still inside the options. The user is never told that they have no meaning there.

The smallest cure would be to add eight more terms to that condition. I don't want that, because it repeats the arrangement that caused the gap: the next option for an update would need its own term again, and forgetting it would again show up as silence. Testing fields also has a blind spot of its own. `--retry 0` is a legal value, and it leaves `retries` at 0, which is also the default, so a test for `retries > 0` would let `--history --retry 0` through.

So I want to record what kind of option was given, not infer it from the fields afterwards. Four kinds are enough. An option goes anywhere, belongs to an update (which includes the station), belongs to an update or to `--history`, or belongs to `--history` alone. `--port` and `--record` are the third kind, and giving them a kind of their own is what the present flag lacks. I call this `Use`, and the parser keeps a `std::set<Use>` named `uses`.

`value` also needs attention. It sets `updateOnlyFlag` for any option with a value, so reading a string has a side effect that is wrong for `--since` and `--result`. `take` works around it by saving the flag before the call and putting it back after. Once the kind is recorded by the code that recognises the option, `value` only has to read, and the save and restore can go.

Most branches in `take` have one of two shapes: set a bool, or read a string into a field. These fit two tables, `kSwitches` and `kTexts`, whose rows hold the name, the `Use` and a pointer to the member of `Options`. That puts the place where an option may stand right beside its name. The members are all declared in `Options` already, so no header has to change. The station's plain options, namely `--station`, `--station-name`, `--profile` and `--write-profile`, fit the same tables and leave `takeStation`.

I don't force everything into the tables. `--port` appends to a vector, so it stays a branch of its own and records `Use::UpdateOrHistory`. `--retry`, `--station-slot` and `--station-try` have bounds, and `--rearm` has a small grammar, so `takeStation` keeps them. Its caller records `Use::Update` when `station` comes back true, which covers all four in one statement. The modes also stay as they are, since they are collected for a different check.

Matching must not shift. Today an option with a value matches when the argument equals the name or starts with the name and an equals sign. Comparing the text before the first equals sign with the name gives the same answer, because no option name contains an equals sign. `--ports-from` still does not match `--port`, and `--log-dir=x` does not match `--log`. Switches compare the whole argument, so `--csv=1` still falls through to the unknown option error, which shows the argument as written.

In `finish` the order stays. `--history` is handled first, then a history filter without that mode is refused, then the options of an update are refused with the remaining modes. That last test must now ask for both `Use::Update` and `Use::UpdateOrHistory`, because `--check --port COM3` is refused today through the single flag. Forgetting the second kind would be the easiest way to break something here. `--json` is `Use::Anywhere` and sets neither, just as it does not touch the flag today; its clash with `--check` has its own test.

In `finishHistory` the condition shrinks to two parts: more than one port, or `Use::Update` in the set. The seven fields tested today all come from options of that kind, so those lines are refused as before, with the same `kHistoryTakes` text. For `--history --station --retry 3`, the set now holds `Use::Update`, and the result is the error "--history takes --since, --port, --result, --record FILE, --json or --csv". `--history --retry 0` gets the same error.

An accepted line shows the other side. `--history --port COM3 --record units.txt` sets `updateOnlyFlag` today and passes only because `finishHistory` never looks at it. With the new check the set holds just `Use::UpdateOrHistory` and there is one port, so neither part of the condition is true and the line is accepted as before. If an image is given as well, the error about the image still comes first, since that test stands above this one.

Callers need no changes. `cli/commands.cpp` and the tests under `tests/cli` call `parseOptions` with a list of arguments, and neither its signature nor `Options` changes. A caller that passes a station option together with `--history` will now get a usage error, which is the purpose. I don't expect the program to build such a line itself, because the slot and try options are there for the process that updates one board, but that is worth a quick search.

The tests should pin down `--history` with each of the eight station options, including `--retry 0`, and expect `kHistoryTakes` each time. Beside them I would keep the neighbours that must not move: `--history` with `--port` and `--record` is accepted, `--check` and `--list-ports` with `--port` or `--record` are refused, and `--since` without `--history` gives `kHistoryFiltersAlone`. A case with `--since=2024-05` and one with `--since 2024-05` would cover both forms of a value read through the table.

@@ -7,6 +7,7 @@
  */
 #include "cli/options.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/update_log.h"
@@ -19,6 +20,52 @@
 // Declared here because parseOptions calls it before its definition; the unnamed namespaces of one
 // source file are all the same namespace.
 ParsedOptions parseLine(std::span<const std::string_view> args);
+
+// What an option may be given with. take notes it for each option it reads, and finish refuses the
+// options that do not go with the mode.
+enum class Use {
+  Anywhere,
+  Update,           // an update only, the station's included
+  UpdateOrHistory,  // --history takes these too, but --check and --list-ports do not
+  History,          // --history only
+};
+
+// An option without a value: it sets one field to true.
+struct Switch {
+  std::string_view name;
+  Use use;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--json", Use::Anywhere, &Options::json},  // also for the listings
+    {"--quiet", Use::Update, &Options::quiet},
+    {"-q", Use::Update, &Options::quiet},
+    {"--force", Use::Update, &Options::force},
+    {"--status-lines", Use::Update, &Options::statusLines},
+    {"--no-record", Use::Update, &Options::noRecord},
+    {"--station", Use::Update, &Options::station},
+    {"--csv", Use::History, &Options::csv},
+};
+
+// An option whose value is kept as it was typed; given again, the last one counts.
+struct Text {
+  std::string_view name;
+  Use use;
+  std::string Options::*field;
+};
+
+constexpr Text kTexts[] = {
+    {"--ports-from", Use::Update, &Options::portsFrom},
+    {"--log-dir", Use::Update, &Options::logDir},
+    {"--log", Use::Update, &Options::logPath},
+    {"--record", Use::UpdateOrHistory, &Options::recordPath},
+    {"--station-name", Use::Update, &Options::stationName},
+    {"--profile", Use::Update, &Options::profilePath},
+    {"--write-profile", Use::Update, &Options::writeProfilePath},
+    {"--since", Use::History, &Options::since},
+    {"--result", Use::History, &Options::historyResult},
+};
 
 // The modes and operands are views into the caller's arguments, which must outlive the parser.
 struct Parser {
@@ -27,10 +74,8 @@
   Options options;
   std::vector<std::string_view> modes;  // as written, for the error message
   std::vector<std::string_view> operands;
-  // Set by options that make no sense for --check and --list-ports; finish refuses them there.
-  bool updateOnlyFlag = false;
-  // Set by --since, --result and --csv, which finish refuses in any mode but --history.
-  bool historyFlag = false;
+  // The uses of the options read so far, which finish compares with the mode.
+  std::set<Use> uses;
   std::string error;
 
   // Returns false so that a caller can set the error and give up in one statement.
@@ -68,7 +113,8 @@
   return out >= low && out <= high ? true : bad();
 }
 
-// The station's options; `taken` says whether `arg` was one of them.
+// The station's options whose value must be checked, which the tables cannot do; `taken` says
+// whether `arg` was one of them.
 bool Parser::takeStation(std::string_view arg, bool& taken) {
   const auto is = [&](std::string_view name) {
     return arg == name ||
@@ -77,10 +123,6 @@
   // Set first and taken back only at the end, so that each return in between counts the option as
   // the station's.
   taken = true;
-  if (arg == "--station") {
-    options.station = updateOnlyFlag = true;
-    return true;
-  }
   if (is("--retry")) {
     return number(arg, "--retry", 0, kMostRetries, options.retries);
   }
@@ -104,15 +146,6 @@
     }
     options.rearmAfterSeconds = seconds;
     return true;
-  }
-  if (is("--station-name")) {
-    return value(arg, "--station-name", options.stationName);
-  }
-  if (is("--profile")) {
-    return value(arg, "--profile", options.profilePath);
-  }
-  if (is("--write-profile")) {
-    return value(arg, "--write-profile", options.writeProfilePath);
   }
   // The lowest slot and try are 1 because the checks in finish read 0 as not given.
   if (is("--station-slot")) {
@@ -138,71 +171,35 @@
   if (out.empty()) {
     return fail(texts::cli::needsValue(std::string(name)));
   }
-  // Marks any option with a value as one of the update's; a caller for which this is wrong must
-  // put the flag back.
-  updateOnlyFlag = true;
   return true;
 }
 
 // Reads one option, and its value if it has one. Rules about combinations are left to finish,
 // since later arguments are not known yet.
 bool Parser::take(std::string_view arg) {
-  // The name must end the argument or be followed by an equals sign, so --ports-from is not taken
-  // for --port.
-  const auto is = [&](std::string_view name) {
-    return arg == name ||
-           (arg.size() > name.size() && arg.substr(0, name.size() + 1) == std::string(name) + "=");
-  };
-  // The batch's options: --port may be given again, one device each.
-  if (is("--port")) {
+  // A switch must be the whole argument, so --csv=1 is an unknown option.
+  for (const Switch& option : kSwitches) {
+    if (arg == option.name) {
+      uses.insert(option.use);
+      options.*option.field = true;
+      return true;
+    }
+  }
+  // The name is all that stands before an equals sign, so --ports-from is not taken for --port.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const Text& option : kTexts) {
+    if (name == option.name) {
+      uses.insert(option.use);
+      return value(arg, option.name, options.*option.field);
+    }
+  }
+  // --port is in no table because it may be given again, one device each.
+  if (name == "--port") {
+    uses.insert(Use::UpdateOrHistory);
     // The new entry is made first and value() writes into it. If that fails an empty port stays
     // behind, but parseLine then drops all the options.
     options.ports.emplace_back();
     return value(arg, "--port", options.ports.back());
-  }
-  if (is("--ports-from")) {
-    return value(arg, "--ports-from", options.portsFrom);
-  }
-  if (is("--log-dir")) {
-    return value(arg, "--log-dir", options.logDir);
-  }
-  if (arg == "--status-lines") {
-    options.statusLines = updateOnlyFlag = true;
-    return true;
-  }
-  if (is("--log")) {
-    return value(arg, "--log", options.logPath);
-  }
-  if (is("--record")) {
-    return value(arg, "--record", options.recordPath);
-  }
-  if (arg == "--no-record") {
-    options.noRecord = updateOnlyFlag = true;
-    return true;
-  }
-  // --history's filters, which belong to it alone.
-  if (is("--since") || is("--result") || arg == "--csv") {
-    historyFlag = true;
-    if (arg == "--csv") {
-      options.csv = true;
-      return true;
-    }
-    // value() marks what it reads as an update's option, which a filter is not, so the flag is put
-    // back as it was.
-    const bool update = updateOnlyFlag;
-    const bool ok = is("--since") ? value(arg, "--since", options.since)
-                                  : value(arg, "--result", options.historyResult);
-    updateOnlyFlag = update;
-    return ok;
-  }
-  if (arg == "--json") {
-    options.json = true;  // also for the listings
-    return true;
-  }
-  if (arg == "--quiet" || arg == "-q" || arg == "--force") {
-    (arg == "--force" ? options.force : options.quiet) = true;
-    updateOnlyFlag = true;
-    return true;
   }
   if (arg == "--check" || arg == "--list-ports" || arg == "--history" || arg == "--help" ||
       arg == "-h" || arg == "--version") {
@@ -216,7 +213,11 @@
   if (!takeStation(arg, station)) {
     return false;
   }
-  return station || fail(texts::cli::unknownOption(std::string(arg)));
+  if (!station) {
+    return fail(texts::cli::unknownOption(std::string(arg)));
+  }
+  uses.insert(Use::Update);
+  return true;
 }
 
 // The order of the checks matters. Two modes are refused first, so --help with --version is an
@@ -241,15 +242,15 @@
   if (options.json && mode == "--check") {
     return fail(texts::cli::kJsonNotWithCheck);
   }
-  // Must come before the test of updateOnlyFlag: --port and --record set that flag and are allowed
-  // with --history.
+  // Must come before the tests of `uses`, which are for the other modes: --history takes its
+  // filters, --port and --record.
   if (mode == "--history") {
     return finishHistory();
   }
-  if (historyFlag) {
+  if (uses.contains(Use::History)) {
     return fail(texts::cli::kHistoryFiltersAlone);
   }
-  if (!mode.empty() && updateOnlyFlag) {
+  if (!mode.empty() && (uses.contains(Use::Update) || uses.contains(Use::UpdateOrHistory))) {
     return fail(texts::cli::updateOptionsNotWith(std::string(mode)));
   }
   // Leaves before the operands are counted, since a station may get its image from the profile.
@@ -325,11 +326,9 @@
   if (!operands.empty()) {
     return fail(texts::cli::kHistoryTakesNoImage);
   }
-  // finish has not looked at updateOnlyFlag for this mode, so the options that do not belong to it
-  // are refused by name.
-  if (options.ports.size() > 1 || options.noRecord || options.quiet || options.force ||
-      !options.portsFrom.empty() || !options.logDir.empty() || !options.logPath.empty() ||
-      options.statusLines) {
+  // finish has not looked at `uses` for this mode. An update's options are refused here, the
+  // station's among them, and so is a second --port, since the filter is one port.
+  if (options.ports.size() > 1 || uses.contains(Use::Update)) {
     return fail(texts::cli::kHistoryTakes);
   }
   if (options.json && options.csv) {
